Video whose frames declare a colour matrix other than BT.601, such as BT.709 for most HD material, is imported with shifted colours, because the declared matrix is ignored. Convert such frames with the matrix they declare, so that imported stills match the video.

`take_frame` gets its scaler from `sws_getCachedContext`, passing only sizes, pixel formats and `SWS_BICUBIC`. None of these carries the YUV matrix, so libswscale falls back to its default, the BT.601 coefficients. The decoded `AVFrame` states its matrix in `colorspace`, but the conversion never reads it. SD video comes out right, while BT.709 video gets visibly wrong reds and greens.

libswscale already has the coefficient tables, so I set them on the scaler with `sws_setColorspaceDetails` rather than converting YUV by hand. That call also takes the ranges, brightness, contrast and saturation, so I first read the current values with `sws_getColorspaceDetails` and hand them back unchanged. Only the matrix is in question, and the scaler may have derived its source range from the pixel format. I choose the matrix from the frame's own tag, not from its height, because guessing would alter untagged video that converts as intended today.

The scaler is reused between frames, so the matrix has to be set for each converted frame; otherwise an untagged frame of the same size and format could inherit BT.709 from the one before it. An unspecified matrix maps to the same coefficients as the default, so untagged video keeps its colours. Frames tagged `AVCOL_SPC_RGB` have no YUV matrix and are left alone. If the scaler cannot report its details, the frame is still converted with the scaler's current settings, since a slightly wrong colour is better than a lost frame.

Take pure red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The present conversion gives about red 233, green 0, blue 2; with the BT.709 matrix it gives about 255, 0, 0, allowing for rounding. A test should pin that down with a tolerance of a few levels, and check that the same samples without a tag still give about 233 for red.

@@ -65,6 +65,23 @@
     av_packet_unref(packet.get());
   }
   return n;
+}
+
+// The scaler takes YUV for BT.601 unless told otherwise; a frame that names its matrix, as HD video mostly
+// does, is converted by that one. Set for every frame, as the scaler is kept from one to the next.
+void use_matrix_of(const AVFrame* frame, SwsContext* scaler) {
+  if (frame->colorspace == AVCOL_SPC_RGB) return;
+  int* inverse = nullptr;
+  int* forward = nullptr;
+  int fromRange = 0, toRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &fromRange, &forward, &toRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  // An unspecified or unknown matrix gives the scaler's default.
+  const int* matrix = sws_getCoefficients(frame->colorspace);
+  sws_setColorspaceDetails(scaler, matrix, fromRange, matrix, toRange, brightness, contrast, saturation);
 }
 
 class StreamReader {
@@ -175,6 +192,7 @@
                                      static_cast<AVPixelFormat>(frame->format), width, height,
                                      AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler_) return true;
+  use_matrix_of(frame, scaler_.get());
   const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(width);
   try {
     converted_.resize(stride * static_cast<std::size_t>(height));
